Sales with decimal prices can be settled wrongly at the counter. Three items at 0.10 with 0.30 received come out as "Acompte versé", although the client has paid everything. When the amount kept is spread over a ticket's lines, a fully covered line can also end up a hair short, and a line that should get nothing can receive a minute amount. A paid ticket should read as paid, its lines should be fully covered, and the change and the remainder should carry no arithmetic residue. Real shortfalls, such as one cent, must still count as advances, and whole-number sales must give the same results as today.

The problem is binary floating point. Every amount here is a `double`, and most decimal prices have no exact binary form. The code nevertheless compares and subtracts those amounts as if they were exact, in two places: when `basketTotals` settles the ticket, and when `ticketRecords` spreads the kept amount over the lines.

In `basketTotals`, `verse` is the smaller of `recu` and `total`, `reste` is `total` minus `verse`, and `statut` becomes "Acompte versé" as soon as `reste` is above 0. Take one line of quantity 3 at 0.1. Its total is 0.30000000000000004. With 0.3 received, `verse` is 0.3 and `reste` is about 5.5e-17. That is greater than zero, so a client who has paid in full is recorded as having left an advance.

The spread in `ticketRecords` has the same weakness in two forms. Take lines of 0.3, 0.2 and 0.1 with no amount received, so that the total of 0.6 is kept. After the first two subtractions `unspent` is 0.09999999999999998, and the third line keeps that instead of 0.1, although the ticket is paid. Conversely, take lines of 0.1, 0.7 and 0.5 with 0.8 received. After the first line `unspent` is 0.7000000000000001, the second line takes 0.7, and the third line receives about 1.1e-16 when it should receive nothing.

Changing only the status test to something like `reste > 0.001` would correct the label but leave the residue in `reste`, `monnaie` and the line amounts. I prefer to clean the subtraction itself, because all the wrong values come from it. One helper, `amountLeft`, subtracts, rounds to four decimals and never goes below zero. A second one, `amountKept`, uses it to decide whether the available money covers what is due, and returns the full due amount if it does. Both functions then share the same rule, so the ticket and its lines cannot disagree about what counts as covered.

I choose four decimals because a price with two decimals multiplied by a quantity with two decimals has at most four, so such products lose nothing. It is also coarse enough to absorb the errors above, which are around 1e-16. Whole amounts come through exactly as long as the scaled value fits in a double's 53 bits, which means up to about 9e11, far beyond a counter sale. An amount with more than four decimals would have its change or remainder rounded, and I accept that.

I leave `lineTotal` unrounded on purpose. It is documented as computing the same product as the sale record's `montant_total`, and the record's own remainder presumably comes from that product minus the amount kept. If I rounded the line total to 0.3 while the record holds 0.30000000000000004, the residue would simply move into the record. For the same reason `amountKept` returns `due` itself when it is covered, and not the available amount. A comment beside `lineTotal` should say this, since rounding there would look like a natural tidy-up later.

With the new rule, three items at 0.1 and 0.3 received give a `verse` equal to the total, a `monnaie` of 0, a `reste` of 0 and "Payée & Retirée". The lines of 0.3, 0.2 and 0.1 keep exactly 0.3, 0.2 and 0.1. In the third example `unspent` is rounded to 0.7 after the first line, the second line takes it all, and the third line keeps 0. `recu` stays the amount as entered, so the received figure is not altered to match the total.

Real differences must survive. With a total of 0.30 and 0.29 received, the remainder rounds to 0.01, which is still above zero, so the sale remains an advance. The whole-number examples also hold: 7000 due and 10000 received still give 3000 in change, and 5000 received still leaves 2000 to pay.

The clamp at zero in `amountLeft` matters for one case. When a line is covered to within rounding error, `amountKept` can return slightly more than `unspent`. The subtraction then gives a tiny negative number, which rounds to negative zero. `std::max(0.0, ...)` turns that into a plain zero, so the next line starts from a clean value.

For callers, neither signature changes, and the counter view, the receipt and the ticket documents keep reading the same `BasketTotals` fields. The only values they can see change are those affected by rounding: `verse`, `monnaie`, `reste` and the resulting `statut`, plus the amounts kept on the records. `total` remains the plain sum of the line totals.

Tests should cover the three decimal examples above: the status and the zero `reste` for 3 at 0.1 with 0.3 received, and the exact amounts kept per line for the two spreads. A case that is one cent short should still give "Acompte versé", so that the tolerance cannot grow unnoticed. The whole-number cases should pass with exact equality, because rounding to four decimals leaves them untouched.

@@ -3,11 +3,14 @@
  * record per line. basketTotals derives the amounts received, kept, returned as change and still
  * owed from the line totals and the optional amount received. ticketRecords checks the basket
  * first, then copies the sales module's new-record defaults into each record and spreads the kept
- * amount over the lines in order.
+ * amount over the lines in order. Amounts are doubles, so every subtraction between them goes
+ * through amountLeft, which drops the residue of binary fractions: a ticket paid to the cent is
+ * paid, and so is each of its lines.
  */
 #include "core/counter/basket.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text_fold.h"
 
@@ -16,9 +19,28 @@
 
 constexpr std::string_view salesTable = "ventes_librairie";
 
+// Differences between amounts are rounded to four decimals. A price and a quantity of two decimals
+// each have a product of at most four, so nothing real is lost, while the error of binary
+// fractions (3 × 0.1 gives 0.30000000000000004) lies far below that.
+constexpr double amountScale = 10000;
+
+// What is left of `amount` once `taken` is taken from it, never below zero. Example: 0.8 less 0.1
+// gives 0.7 and not 0.7000000000000001; 0.30000000000000004 less 0.3 gives 0.
+double amountLeft(double amount, double taken) {
+    return std::max(0.0, std::round((amount - taken) * amountScale) / amountScale);
+}
+
+// The part of `due` that `available` pays. When it covers `due`, if only to within the rounding
+// above, the result is `due` itself, so that subtracting it from `due` leaves exactly zero.
+double amountKept(double available, double due) {
+    return amountLeft(due, available) > 0 ? available : due;
+}
+
 }  // namespace
 
-// A negative quantity or price is clamped to zero, so no line lowers the total.
+// A negative quantity or price is clamped to zero, so no line lowers the total. The product is
+// left unrounded: it has to equal the `montant_total` computed in the sale record, or a paid line
+// would show a remainder there.
 double lineTotal(const BasketLine& line) { return std::max(0.0, line.quantite * line.prixUnitaire); }
 
 void addArticle(Basket& basket, std::string_view codeArticle, std::string_view designation, double prixUnitaire) {
@@ -51,9 +73,11 @@
     // total 7000 and received 10000 give verse 7000, monnaie 3000, reste 0. Received 5000 gives
     // verse 5000, reste 2000 and "Acompte versé".
     totals.recu = std::max(0.0, basket.montantRecu.value_or(totals.total));
-    totals.verse = std::min(totals.recu, totals.total);
-    totals.monnaie = totals.recu - totals.verse;
-    totals.reste = totals.total - totals.verse;
+    // Three articles at 0.1 add up to 0.30000000000000004: 0.3 received pays them in full, with
+    // monnaie 0 and reste 0. One cent less still leaves a reste of 0.01.
+    totals.verse = amountKept(totals.recu, totals.total);
+    totals.monnaie = amountLeft(totals.recu, totals.verse);
+    totals.reste = amountLeft(totals.total, totals.verse);
     totals.statut = totals.reste > 0 ? "Acompte versé" : "Payée & Retirée";
     return totals;
 }
@@ -72,15 +96,17 @@
     // The defaults are computed once and copied into every record of the ticket.
     const Json defaults = newRecordDefaults(sales, now);
     const BasketTotals totals = basketTotals(basket);
+    // The part of the kept amount that no line has taken yet.
     double unspent = totals.verse;
     std::vector<Json> records;
     records.reserve(basket.lines.size());
     for (const BasketLine& line : basket.lines) {
         Json record = defaults;
         // Lines take the kept amount in order until it runs out. Example: kept 5000 over lines of
-        // 3000 and 4000 gives 3000, then 2000.
-        const double kept = std::min(lineTotal(line), unspent);
-        unspent -= kept;
+        // 3000 and 4000 gives 3000, then 2000. With decimals, kept 0.8 over lines of 0.1, 0.7 and
+        // 0.5 gives 0.1, 0.7, then 0: no residue of the subtractions reaches the third line.
+        const double kept = amountKept(unspent, lineTotal(line));
+        unspent = amountLeft(unspent, kept);
         record["profil_client"] = std::string(trimWhiteSpace(basket.profilClient));
         record["nom_client"] = std::string(trimWhiteSpace(basket.nomClient));
         record["code_article"] = line.codeArticle;
